The work pool offers two further ways to run a step: `Run` with a limit on the number of threads, and `RunInChunks`, which hands out ranges of indices. The tests check neither of them, so a lost last range, an index run twice or an ignored limit would go unnoticed. Please cover both forms. The tests should pin down that every index is run exactly once, that the thread limit and the longest range are respected, which exception comes back, that a pool of one stays on the calling thread, and that nested use finishes.

The pool has three ways to run a step over indices: `Run(count, task)`, `Run(count, mostThreads, task)` and `RunInChunks(count, chunk, range)`. The tests use only the first. The second exists for steps whose tasks hold much memory each, and the third for steps that work on ranges. A mistake in either one would reach the engine without any test of the pool failing.

The mistakes I have in mind are ordinary ones. Splitting a count into ranges invites an error at the end: when `count` is not a multiple of `chunk`, the short last range can be lost or can run past the end. A limit can be ignored, or can be off by one because the calling thread counts as one of the threads. Neither mistake has to crash; the first gives wrong results and the second uses too much memory.

Counting calls is not enough to find these errors. A plain counter reaches the right total even when one index is run twice and another is skipped. I therefore want to record which indices were run, and I use one recorder for both forms. A task for index `i` is recorded as the range from `i` to `i + 1`, and a chunk is recorded as it arrives.

That recorder is `CRanges`. Its `Add` takes a mutex, because tasks call it from several threads. `ExpectWhole` sorts the ranges and then walks them, expecting each one to begin where the previous one ended, to be no longer than the given length, and the last one to end at `count`. Sorting matters because ranges on different threads may be recorded in any order, and that order is no error.

Take `RunInChunks(100, 7, ...)` as an example. If the pool cuts full ranges, there are fourteen ranges of 7 indices, which end at 98, and a last one from 98 to 100. Should that last range be lost, no present check notices. With the new test, `next` stops at 98 and the comparison with 100 fails. If index 0 were run twice by the limited `Run`, the sorted list would start with 0 to 1 twice, and the second entry would fail because its `begin` is 0 while `next` is 1.

I deliberately do not compare against an exact list of ranges. The header promises consecutive ranges of at most `chunk` indices, and it does not say that every range but the last is full. A test that demanded the exact split would forbid a more even division, which callers could not object to. The walk over the sorted ranges checks what is promised and leaves the rest open.

The chunk test combines the counts 0, 1, 7 and 100 with the chunk lengths 1, 7 and 1000. That covers a step without indices, a count equal to the chunk length, a count that is not a multiple of it, and a chunk far longer than the count. For a count of 0, `ExpectWhole` is satisfied when no range comes at all, since `next` starts at 0. It would also accept an empty range from 0 to 0, which covers no index and about which the header says nothing.

For the thread limit, the test uses pools of 1, 2 and 5 threads with limits of 1, 2, 3 and 8. The bound is `std::min(size, most)`, because a limit above the pool's size must not bring more threads than the pool has. `CThreadCount::Threads` counts distinct threads over the whole step. That is stricter than the highest number at once, and it matches the header, which speaks of running on at most `mostThreads` threads. Each task sleeps briefly so that further threads have time to join if the pool wrongly lets them.

I considered making the limited tasks wait for each other, to prove that the limit is also reached. The promise is only an upper bound, though, so a pool that used fewer threads would be correct and such a test would hang on it. The new test therefore checks only the upper bound. A limit of 1 allows a firmer check: the calling thread is always among the threads used, so it must be the only one, and `OnlyOn` says so. I leave out a limit of 0, since the header asks for at least one.

The test for a pool of one ends with a check that everything ran on the waiting thread. I put both other forms before that check, so the same `count` covers them too. The limit there is 4, which is more than the pool has, so the test shows that a generous limit does not start a thread in a pool of one.

Exceptions need their own cases, because `RunInChunks` promises to run its ranges as `Run` runs its tasks. In the limited step, tasks 2, 3 and 7 throw, and the expected message is "task 2". In the chunked step every range throws its own `begin`, so the expected message is "range 0" however the ranges are cut. In both cases `ExpectWhole` afterwards confirms that the remaining indices were still run after an exception.

The lowest task and the lowest range sleep for 5 milliseconds before they throw. With four threads, a higher one will then probably throw first, which is the interesting order, since a pool that keeps the first exception in time would return the wrong one. I use a sleep and not a flag to wait on, because with only an upper bound on threads a wait could block the single thread that has to make progress. The expected message does not depend on the timing, so a slow machine can weaken the case but cannot make it fail.

Nested use is the last gap. The present check expects `6 * 4 * 3 * 5` leaves from tasks that hand out tasks. After it I reset `leaves` and run a chunked step whose ranges start a limited step, whose tasks start another chunked step. The outer step covers 12 indices, and each of them covers 9, so `leaves` must reach 108. This holds for any split, because the inner count is `end - begin` and the innermost ranges add their own length. On a pool of one it also shows that neither form needs a free thread in order to finish.

Apart from the tests, the comment at the head of the file needs a few more words to name the two forms, and the recorder needs `<utility>` and `<vector>`. No existing check is loosened or removed. All expectations come from what the header promises for these functions, so they should hold for the pool as it stands.

@@ -1,5 +1,6 @@
-// The work pool on its own: its size is what it was made with, exceptions come back in task order, and tasks that
-// hand out tasks and wait for them finish on any size of pool.
+// The work pool on its own: its size is what it was made with, a step may ask for fewer threads or for ranges of
+// indices, exceptions come back in task order, and tasks that hand out tasks and wait for them finish on any size
+// of pool.
 
 #include "platform/cores.h"
 #include "platform/work_pool.h"
@@ -18,6 +19,8 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -69,6 +72,34 @@
     std::atomic<std::size_t> m_most{0};
     std::mutex m_mutex;
     std::set<std::thread::id> m_ids;
+};
+
+// The ranges of indices that the tasks of a step ran, recorded in whatever order they came.
+class CRanges {
+public:
+    void Add(std::size_t begin, std::size_t end)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_ranges.emplace_back(begin, end);
+    }
+    // Expects the ranges to cover [0, count) without a gap or an overlap, none of them longer than longest.
+    void ExpectWhole(std::size_t count, std::size_t longest)
+    {
+        const std::lock_guard lock(m_mutex);
+        std::sort(m_ranges.begin(), m_ranges.end());
+        std::size_t next = 0;
+        for (const auto& [begin, end] : m_ranges) {
+            EXPECT_EQ(begin, next);
+            EXPECT_LE(begin, end);
+            EXPECT_LE(end, begin + longest);
+            next = end;
+        }
+        EXPECT_EQ(next, count);
+    }
+
+private:
+    std::mutex m_mutex;
+    std::vector<std::pair<std::size_t, std::size_t>> m_ranges;
 };
 
 TEST(WorkPoolTest, RunsOnAsManyThreadsAsItWasMadeWith)
@@ -99,6 +130,47 @@
     }
 }
 
+// A limit above the pool's size gives a step no more threads than the pool has.
+TEST(WorkPoolTest, AStepRunsOnNoMoreThreadsThanItAsksFor)
+{
+    for (const std::size_t size : {std::size_t{1}, std::size_t{2}, std::size_t{5}}) {
+        CWorkPool pool(size);
+        for (const std::size_t most : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{8}}) {
+            SCOPED_TRACE(std::to_string(size) + " threads, at most " + std::to_string(most));
+            CThreadCount count;
+            CRanges ranges;
+            pool.Run(50, most, [&](std::size_t i) {
+                count.Enter();
+                ranges.Add(i, i + 1);
+                std::this_thread::sleep_for(std::chrono::microseconds(200));
+                count.Leave();
+            });
+            ranges.ExpectWhole(50, 1);
+            EXPECT_LE(count.Threads(), std::min(size, most));
+            // The calling thread is always one of them.
+            if (most == 1) {
+                EXPECT_TRUE(count.OnlyOn(std::this_thread::get_id()));
+            }
+        }
+    }
+}
+
+TEST(WorkPoolTest, ChunksCoverEveryIndexOnce)
+{
+    for (const std::size_t size : {std::size_t{1}, std::size_t{4}}) {
+        CWorkPool pool(size);
+        for (const std::size_t count : {std::size_t{0}, std::size_t{1}, std::size_t{7}, std::size_t{100}}) {
+            for (const std::size_t chunk : {std::size_t{1}, std::size_t{7}, std::size_t{1000}}) {
+                SCOPED_TRACE(std::to_string(size) + " threads, " + std::to_string(count) + " indices by " +
+                             std::to_string(chunk));
+                CRanges ranges;
+                pool.RunInChunks(count, chunk, [&](std::size_t begin, std::size_t end) { ranges.Add(begin, end); });
+                ranges.ExpectWhole(count, chunk);
+            }
+        }
+    }
+}
+
 TEST(WorkPoolTest, APoolOfOneRunsEverythingOnTheWaitingThread)
 {
     CWorkPool pool(1);
@@ -112,6 +184,15 @@
     }
     group.Wait();
     pool.Run(10, [&](std::size_t) {
+        count.Enter();
+        count.Leave();
+    });
+    // Also when a step would take more threads, and when it runs in ranges.
+    pool.Run(10, 4, [&](std::size_t) {
+        count.Enter();
+        count.Leave();
+    });
+    pool.RunInChunks(10, 3, [&](std::size_t, std::size_t) {
         count.Enter();
         count.Leave();
     });
@@ -145,6 +226,33 @@
         }
         EXPECT_EQ(ran, 10);
 
+        // The same on fewer threads and in ranges. The lowest sleeps before it throws, so that on several threads a
+        // higher one most likely throws first.
+        CRanges limited;
+        try {
+            pool.Run(10, 2, [&](std::size_t i) {
+                limited.Add(i, i + 1);
+                if (i == 2) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                if (i == 2 || i == 3 || i == 7) throw std::runtime_error("task " + std::to_string(i));
+            });
+            ADD_FAILURE() << "nothing thrown";
+        } catch (const std::runtime_error& e) {
+            EXPECT_STREQ(e.what(), "task 2");
+        }
+        limited.ExpectWhole(10, 1);
+        CRanges chunks;
+        try {
+            pool.RunInChunks(10, 3, [&](std::size_t begin, std::size_t end) {
+                chunks.Add(begin, end);
+                if (begin == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                throw std::runtime_error("range " + std::to_string(begin));
+            });
+            ADD_FAILURE() << "nothing thrown";
+        } catch (const std::runtime_error& e) {
+            EXPECT_STREQ(e.what(), "range 0");
+        }
+        chunks.ExpectWhole(10, 3);
+
         // A group reports by the order tasks were submitted in, whichever ended first.
         CTaskGroup group(pool);
         std::atomic<bool> laterThrew{false};
@@ -194,6 +302,17 @@
         }
         outer.Wait();
         EXPECT_EQ(leaves, 6 * 4 * 3 * 5);
+
+        // Steps in ranges and steps on fewer threads, one inside the other.
+        leaves = 0;
+        pool.RunInChunks(12, 2, [&](std::size_t begin, std::size_t end) {
+            pool.Run(end - begin, 2, [&](std::size_t) {
+                pool.RunInChunks(9, 4, [&](std::size_t first, std::size_t last) {
+                    leaves += static_cast<int>(last - first);
+                });
+            });
+        });
+        EXPECT_EQ(leaves, 12 * 9);
     }
 }
 
